Cancelling a thumbnail load blocks the calling thread until each busy worker has completely decoded and scaled the page it is on. With ordinary pages this is hardly noticeable, but with poster-sized page images the window can stall while pictures are finished that will not be shown. A cancel that arrives in the middle of a page should make the worker abandon that page promptly, and the abandoned page should not be posted for delivery. Cancel must still wait until the workers are done. Pictures from loads that run to the end, and from the single-page thumbnail function, should stay as they are.

`cancel` sets `m_run->cancelled` and then calls `waitForFinished` on every worker. The wait is necessary, because the destructor relies on no worker touching the loader afterwards. Its length, however, depends on what each worker is doing at that moment. The decoding in `thumbnail` is one `reader.read()` followed by one smooth `scaled` call, and neither looks at the flag. A worker that has just started a page therefore finishes the whole page before `cancel` can return.

The cost grows with the page. The converter draws pages at 150 dots per inch, so an A0 sheet of 2384 by 3370 points becomes an image of 4967 by 7021 pixels, about 35 million in all. If the flag is set just after the read begins, the present code still decodes those pixels, scales them to 85 by 85 and queues a call to `accept`. That call carries the old generation, so it is probably discarded on arrival. Several workers can be in this position at once, and the caller waits for the slowest. The thumbnail strip calls `cancel`, probably on the GUI thread, where such a wait is a frozen window.

Checking the flag between decoding and scaling would be the smallest remedy, but it leaves the decode itself uninterruptible, and that is probably the larger share. Dropping the wait is not an option because of the destructor. `QImageReader` offers no abort call, but it does accept a `QIODevice`, and a decoder has to keep asking its device for data. That is the natural place to stop it: a small `QFile` subclass whose `readData` returns -1 once the flag is set. The decoder then sees a read error and gives up through its ordinary path for broken files.

I put the decoding into a file-local `decodeThumbnail`, which takes the path and a reference to the flag. Workers pass `run->cancelled`, and the lambda's shared pointer to the run keeps that flag alive while they work. The public `thumbnail` passes a local flag that stays false, so both routes share the same reader settings and the same scaling. The flag is also tested after the read, which avoids smooth scaling when the cancel arrives late in the decode.

A null image now has two possible meanings inside a worker: the file could not be read, or the page was abandoned. `decodePages` must not confuse them, so it tests `run->cancelled` after decoding and returns without posting anything. In a live run an unreadable file still yields a null image that is posted like any other, so the page order does not get stuck on it. If the flag is set just after this test, one picture is still queued, and the generation it carries covers that case as it does now.

For the A0 page, suppose the cancel comes after the first few blocks. The next request that reaches `readData` returns -1 instead of file data, `read` returns a null image, `scaled` is not called and nothing is queued. For the same page without a cancel, `readData` forwards to `QFile::readData`, and the result is the same 85 by 85 picture as before. The device is buffered, so the stop comes at the next refill and not at an exact byte. Data already in the buffer may still be decoded, which is a small remainder for a large image.

Opening the file myself has two side effects. Given a file name, `QImageReader` can try other suffixes when the file is missing, and an already opened device skips that. The converter's page images have full names ending in `.png`, so this should not matter here. Also, the PNG library probably prints a read error to standard error for an abandoned page, which I accept as harmless.

A test should compare `thumbnail` with a directly read and scaled image, and check that a missing file gives a null image. It should also load several large images, cancel at once and verify that `thumbnailReady` stays silent after the event queue is processed. A following `load` should then deliver its pages in order from page 1. I would avoid asserting a time limit for `cancel`, since that depends on the machine.

@@ -3,17 +3,56 @@
  * loader's own thread in page order. load cancels the earlier run and starts workers that share
  * one Run and pull indices from its atomic counter. Each picture is posted back as a queued call
  * to accept, which holds early arrivals until the pictures before them are in. cancel flags the
- * run, waits for the workers and raises the generation.
+ * run, which makes a worker give up the page it is decoding, waits for the workers and raises the
+ * generation.
  */
 #include "window/thumbnailloader.h"
 
 #include "contract/converterprotocol.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A page image that fails to read once cancelled is set: the decoder working on it then gives up
+// at its next read, as it would on a broken file.
+class PageImageFile : public QFile
+{
+public:
+    PageImageFile(const QString &path, const std::atomic<bool> &cancelled) : QFile(path), m_cancelled(cancelled) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_cancelled ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+};
+
+// A null image when the file cannot be read or cancelled is set before the scaling.
+QImage decodeThumbnail(const QString &imagePath, const std::atomic<bool> &cancelled)
+{
+    PageImageFile file(imagePath, cancelled);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull() || cancelled)
+        return QImage();
+    return image.scaled(converterprotocol::kThumbnailSide, converterprotocol::kThumbnailSide, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -29,13 +68,8 @@
 
 QImage ThumbnailLoader::thumbnail(const QString &imagePath)
 {
-    QImageReader reader(imagePath);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
-    return image.scaled(converterprotocol::kThumbnailSide, converterprotocol::kThumbnailSide, Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    const std::atomic<bool> neverCancelled{false};
+    return decodeThumbnail(imagePath, neverCancelled);
 }
 
 void ThumbnailLoader::cancel()
@@ -43,7 +77,8 @@
     if (m_run)
         m_run->cancelled = true;
     // Waiting here means no worker touches this object once cancel returns, which the destructor
-    // relies on.
+    // relies on. A worker in the middle of a page stops at its next read of the file, so a large
+    // page does not hold up the caller until it is decoded.
     for (QFuture<void> &worker : m_workers)
         worker.waitForFinished();
     m_workers.clear();
@@ -80,7 +115,11 @@
         const int index = run->next++;
         if (index >= run->paths.size())
             return;
-        const QImage image = thumbnail(run->paths.at(index));
+        const QImage image = decodeThumbnail(run->paths.at(index), run->cancelled);
+        // The image may be null just because the page was given up, not because its file is
+        // unreadable, so it is not posted.
+        if (run->cancelled)
+            return;
         QMetaObject::invokeMethod(
             this, [this, generation, index, image] { accept(generation, index, image); }, Qt::QueuedConnection);
     }
